The marks on the small help and exit buttons are not drawn cleanly. The question mark on the help button is font text, so its edges are smoothed into the blue, and its shape depends on the font the build machine supplies. The white cross on the exit button sits closer to the top left of its red square than to the bottom right. Both marks should be solid white pixels in the middle of the 16 by 16 button and come out the same on any machine. The "i" on the about button must look as it does today.

SmallButton says that its pictures are drawn without smoothing, so that no pixel blends into the transparent colour. For shapes this holds, because QPainter leaves the Antialiasing hint off by default. It does not hold for text. QPainter starts with TextAntialiasing switched on, and SmallButton never switches it off, so the help button's drawText call produces smoothed glyph edges.

Those soft edges mix white with the blue of the disc, not with the fuchsia around it, so the transparency itself probably survives. The mark still suffers. At 12 pixels, a bold "?" has strokes about two pixels wide, and a good part of them ends up as intermediate blues. On a 16 pixel button that reads as a blurred blob beside the crisp "i" of the about button.

The font is the second half of the problem. The call asks for DejaVu Sans, and if that family is missing, Qt substitutes another one without complaint. The generated picture then depends on the machine that builds it. PixelFont is declared as avoiding hinting differences between machines, but it can hardly help when the family itself is different. Qt::AlignCenter also centres the line box, made of advance, ascent and descent, and not the visible pixels of the glyph, so even the position follows the font's metrics.

The exit button has a plain geometry error. Its square is drawRect(1, 1, 13, 13) with a one-pixel outline, which covers pixels 1 to 14 and leaves a red interior of 2 to 13. The middle of that area is the boundary between pixels 7 and 8, which is coordinate 8. The cross runs between 4 and 11 with a pen of width 2. Qt places a pen of even width evenly on both sides of the given coordinates, so the cross is centred on 7.5, half a pixel too far up and left.

Working the cross out in pixels shows what that means. The pen has the default square caps, which extend each line by one unit along the diagonal. The pixels whose centres fall inside the stroke then run from 3 to 11 in both directions. That leaves one red pixel, number 2, at the left and top, and two red pixels, 12 and 13, at the right and bottom. A mark nine pixels wide cannot be centred in an interior of twelve, whatever offset it gets.

The cheapest repair for the help button would be to switch TextAntialiasing off in SmallButton. That would make the comment true, but it would leave a jagged outline glyph that still depends on the installed font. For the exit button I could move the end points to 4.5 and 11.5. The result would then rest on how the rasteriser treats wide aliased diagonals, and that is a poor basis for a shape of this size.

The about button already points to the better way, since it builds its "i" from filled rectangles to keep fonts out. A question mark or a cross made of separate fillRect calls would be hard to read, though. I prefer to write each mark as rows of text in which '#' is a white pixel and any other character leaves the face alone. The source then shows the shape directly, and whoever wants to adjust it can see what changes.

DrawMark takes those rows and works out the position itself, from ButtonSize and the size of the pattern. It fills one pixel at a time with fillRect and an explicit white, so it depends neither on the pen and brush the face has left behind nor on any render hint. ButtonSize also replaces the two literal 16s in SmallButton, so the canvas and the centring cannot drift apart. The functions passed to SmallButton still capture nothing, which its function pointer parameter requires.

Parity is the one trap in this approach. The button has an even number of pixels, so a pattern with an odd width or height would end up half a pixel off, and integer division would hide the remainder. That is the very mistake the cross makes today. I assert that both dimensions are even, which makes the rule explicit for the next mark. The patterns are literals in the source, so an assertion is enough and no run-time error handling is called for.

For the help button I use six columns by ten rows, with strokes two pixels wide. DrawMark puts it at left 5 and top 3, so it covers columns 5 to 10 and rows 3 to 12. Its top row is ".####.", which leaves pixel (5, 3) blue and makes (6, 3) white. The eighth row is empty, so row 10 of the button separates the stem from the dot. Under the present lines, the values at these positions depend on the glyph and may be a mixture of blue and white.

For the exit button the pattern is ten by ten, placed at 3 in both directions, so it covers pixels 3 to 12. Pixel (12, 12) is red by the calculation above and becomes white, while (2, 2) and (13, 13) are both red, which gives one pixel of margin on every side. The diagonals keep the three-pixel horizontal thickness that the wide pen yields. The cross therefore looks the same in weight and is one pixel longer in each direction.

The "i" is already correct: its rectangles fill columns 7 and 8, with a dot in rows 3 and 4 and a stem in rows 6 to 12. I still express it as a pattern, two columns by ten rows with the third row empty. DrawMark computes left 7 and top 3 for it, so exactly the same pixels turn white. With that, the white marks share one centring rule, and the "i" and the question mark visibly occupy the same ten rows.

Callers should need nothing new. The draw functions keep their names and signatures, and the images remain 16 by 16 on fuchsia, which is the colour the image list makes transparent. The visible differences are the sharper question mark, whose shape no longer follows DejaVu Sans, and the centred cross. The pattern type needs initializer_list and string_view from the standard library, and the structured file already builds on C++17 features, so neither raises the language level.

A test should pin down pixels and not merely sizes. For the help image, every pixel should be fuchsia, the outline blue, the fill blue or pure white, which rules out smoothing altogether. For the exit image, each pixel should equal its mirror image across both axes, a check the present cross fails at (3, 3) against (12, 12). For the about image, the white pixels should be exactly the two rectangles it fills today, so that the shared helper cannot shift the mark that was right already.

@@ -3,8 +3,9 @@
  * as a QImage. The splash, the about picture, the emblem and the report background take a scale
  * and start from ScaledCanvas, so their drawing code keeps to unscaled coordinates. The buttons
  * have a fixed size and share SmallButton, which prepares a canvas filled with the transparent
- * colour and runs a drawing function on it. Each path reaches EnsureGuiApplication before a
- * painter is opened.
+ * colour and runs a drawing function on it. The white marks on them are pixel patterns that
+ * DrawMark sets in the middle of the button, so they need no font and no smoothing. Each path
+ * reaches EnsureGuiApplication before a painter is opened.
  */
 #include "GuiSupport.h"
 #include "Pictures.h"
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace zobu::mkdata {
 namespace {
@@ -99,14 +103,39 @@
     return image;
 }
 
+// Width and height of the small buttons.
+constexpr int ButtonSize = 16;
+
+// Sets a white mark in the middle of a small button: each '#' in the rows is one white pixel, and
+// any other character leaves the face as it is. All rows of a mark have the same length.
+void DrawMark(QPainter& p, std::initializer_list<std::string_view> rows)
+{
+    const int width = int(rows.begin()->size()), height = int(rows.size());
+    // The button has an even number of pixels, so a mark with an odd side would sit half a pixel
+    // off the middle.
+    Q_ASSERT(width % 2 == 0 && height % 2 == 0);
+    int y = (ButtonSize - height) / 2;
+    for (const std::string_view row : rows) {
+        int x = (ButtonSize - width) / 2;
+        for (const char c : row) {
+            if (c == '#')
+                p.fillRect(x, y, 1, 1, Qt::white);
+            ++x;
+        }
+        ++y;
+    }
+}
+
 // A plain function pointer, so the lambdas passed in must not capture anything.
 QImage SmallButton(void (*draw)(QPainter&))
 {
     EnsureGuiApplication();
-    QImage image(16, 16, QImage::Format_RGB32);
+    QImage image(ButtonSize, ButtonSize, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 255));
     QPainter p(&image);
-    draw(p); // drawn without smoothing, so no pixel blends into the transparent colour
+    // Shapes are drawn without smoothing, so no pixel blends into the transparent colour. Text
+    // would be smoothed even so, which is why the marks come from DrawMark.
+    draw(p);
     return image;
 }
 
@@ -185,9 +214,19 @@
         p.setBrush(QColor(60, 120, 210));
         // With the one-pixel outline a size of 15 covers pixels 0 to 15, the full button.
         p.drawEllipse(0, 0, 15, 15);
-        p.setFont(PixelFont("DejaVu Sans", 12, true));
-        p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "?");
+        // Strokes two pixels wide, as tall as the "i" of the about button.
+        DrawMark(p, {
+            ".####.",
+            "######",
+            "##..##",
+            "....##",
+            "...##.",
+            "..##..",
+            "..##..",
+            "......",
+            "..##..",
+            "..##..",
+        });
     });
 }
 
@@ -197,9 +236,19 @@
         p.setPen(QColor(20, 100, 50));
         p.setBrush(QColor(60, 160, 90));
         p.drawEllipse(0, 0, 15, 15);
-        // The dot and stem of an "i", made of rectangles so that no font is involved.
-        p.fillRect(7, 3, 2, 2, Qt::white);
-        p.fillRect(7, 6, 2, 7, Qt::white);
+        // The dot and stem of an "i".
+        DrawMark(p, {
+            "##",
+            "##",
+            "..",
+            "##",
+            "##",
+            "##",
+            "##",
+            "##",
+            "##",
+            "##",
+        });
     });
 }
 
@@ -209,9 +258,20 @@
         p.setPen(QColor(140, 20, 20));
         p.setBrush(QColor(210, 50, 50));
         p.drawRect(1, 1, 13, 13);
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(4, 4, 11, 11);
-        p.drawLine(11, 4, 4, 11);
+        // The square's inside is pixels 2 to 13, so the cross on 3 to 12 leaves one red pixel on
+        // every side.
+        DrawMark(p, {
+            "##......##",
+            "###....###",
+            ".###..###.",
+            "..######..",
+            "...####...",
+            "...####...",
+            "..######..",
+            ".###..###.",
+            "###....###",
+            "##......##",
+        });
     });
 }
 
